The host name and domain name can be set only once user space is running, through sethostname, setdomainname or the writable files under /proc/sys/kernel. Until then the system carries the built-in names, so early programs can pick up the wrong identity.

Please accept "hostname=" and "domainname=" on the boot command line as the initial values of these two names. An empty value should keep the built-in name, and a value longer than 64 characters should be cut to 64. Both words count as handled by the kernel. Later changes from user space must keep working as they do now.

The sysctl table here exposes the identity strings, and its comment says that only hostname and domainname are writable. The code around the table only publishes these strings: utsname_sysctl_init registers uts_root_table, and nothing here takes a value from the boot command line. The names therefore start as whatever init_uts_ns is built with. They change only when a program writes a sysctl file or calls sethostname or setdomainname, so the first program, and anything it starts before the name is set, sees the built-in identity.

The boot command line is the natural source for a value that has to be in place before user space. The file already includes varnu/init.h for device_initcall, and that header also provides __setup, which registers a name and a handler. For a name ending in "=", the main pass hands the handler the rest of the word, and a non-zero result consumes the word. I use __setup and not early_param, because nothing in the early pass needs the name, and an ordinary option is sufficient for a value that has to be ready before the first program starts.

The handlers write straight into init_uts_ns.name.nodename and init_uts_ns.name.domainname. The ostype and osrelease rows already point into that same record, and the sysctl files, uname and the system calls probably all work from it, so storing the value there needs no second copy and no extra step at registration time. Calling proc_do_uts_string from the handlers would be a poor fit: it expects a user buffer, a length and a file position, and none of these exist when boot options are parsed.

The utsname header asks writers to hold uts_sem, so leaving it out has to be justified. Boot options are handled before the first program starts, and init.h says that __init code is released after that point, so no program can be reading the strings or polling their files while a handler runs. Taking a sleeping lock that early would bring no protection, and notifying would have nobody to wake. I state this in the comment above the handlers, so that the missing lock does not look like an oversight.

The value's length needs care. Each field is __NEW_UTS_LEN + 1 bytes, that is 64 characters and a NUL. The copy loop stops at 64 characters or at the end of the value, whichever comes first, and the second loop fills the remaining bytes up to index 64 with zeros. Clearing the whole tail matters because new_utsname is a fixed 390-byte structure that sys_newuname probably copies out in full. A shorter name should not leave pieces of the built-in one behind its terminator.

Take "hostname=box" with a built-in name of "default". Today nothing here handles that word, and nodename stays "default". With the new handler the first loop stores the three characters of "box" and the second clears indexes 3 to 64, so the field reads "box" and no trace of "ault" remains. Take a domain value of 70 characters: the first 64 are stored and index 64 holds the NUL, so the string fills its field exactly and does not reach past it.

An empty value, as in "hostname=", returns from the helper before anything is written, so the built-in name survives. I prefer that to an empty host name, which is more likely to come from an unset variable in a boot loader script than from intent. The handlers return 1 in this case too, because the word is recognised even though it changes nothing. One consequence is visible to whoever relied on these words: they are consumed by the kernel and are no longer treated as unknown options.

A test should call the handlers through their setup records and check a short value, an empty value, one of exactly 64 characters and one that is longer. For the short value it should compare the whole field, so that the cleared tail is pinned down as well. It should also check that "domainname=" leaves nodename alone, and that a later sysctl write still replaces a name given at boot. It has to restore both fields afterwards, since init_uts_ns is shared with other tests in the same program.

@@ -1,5 +1,6 @@
 // The identity strings' sysctl files under "kernel": ostype, osrelease,
-// version (read-only), hostname and domainname.
+// version (read-only), hostname and domainname.  The boot options
+// "hostname=" and "domainname=" give the last two their initial values.
 #include <varnu/init.h>
 #include <varnu/rwsem.h>
 #include <varnu/sysctl.h>
@@ -8,6 +9,20 @@
 namespace varnu {
 
 namespace {
+
+// Stores a boot option's value in one field of the initial namespace's name record. An empty value
+// keeps the built-in string; a longer one than the field holds is cut to __NEW_UTS_LEN characters.
+__init void set_boot_name(char (&field)[__NEW_UTS_LEN + 1], const char *value) {
+  if (!*value) return;
+  int n = 0;
+  while (n < __NEW_UTS_LEN && value[n]) {
+    field[n] = value[n];
+    n++;
+  }
+  // The whole rest is cleared, not just one NUL written: the record is read as fixed-size fields,
+  // and the tail of a longer built-in string must not stay behind the new one.
+  while (n <= __NEW_UTS_LEN) field[n++] = '\0';
+}
 
 // The same field in the caller's namespace as the row's in the initial one.
 void *get_uts(const ctl_table *table) {
@@ -61,7 +76,8 @@
 namespace {
 
 // ostype, osrelease and version are read-only (0444). Only hostname and domainname are writable
-// (0644), and only they carry the poll records that uts_proc_notify signals.
+// (0644), and only they carry the poll records that uts_proc_notify signals. Their initial values
+// can be given at boot, by the options below.
 ctl_table uts_kern_table[] = {
     {"ostype", init_uts_ns.name.sysname, sizeof(init_uts_ns.name.sysname), 0444, proc_do_uts_string},
     {"osrelease", init_uts_ns.name.release, sizeof(init_uts_ns.name.release), 0444, proc_do_uts_string},
@@ -80,6 +96,25 @@
 
 }  // namespace
 
+namespace {
+
+// The boot options "hostname=<name>" and "domainname=<name>". They are handled before the first
+// program starts, so no program can read a half-written string or poll the files yet: the handlers
+// neither take uts_sem nor call uts_proc_notify. Both consume their word, even with an empty value.
+__init int hostname_setup(char *value) {
+  set_boot_name(init_uts_ns.name.nodename, value);
+  return 1;
+}
+__setup("hostname=", hostname_setup);
+
+__init int domainname_setup(char *value) {
+  set_boot_name(init_uts_ns.name.domainname, value);
+  return 1;
+}
+__setup("domainname=", domainname_setup);
+
+}  // namespace
+
 ctl_table *utsname_sysctl_table() { return uts_root_table; }
 
 int utsname_sysctl_init() {
